In EnhMetaFileArchiveTest, the damaged metafiles for the record-chain test are built with the same byte-splitting loop written out three times. Overwriting a 32-bit field should be stated in one place, so that each fixture shows which field it damages and with what value.

The fixtures for the record-chain test start as copies of a good metafile and then have one 32-bit field overwritten. withSecondRecordSize does this at headerSize + 4, while noEnd and afterEnd both do it at offset 48, where the header keeps the size of the whole metafile. Each of the three places has its own loop over four bytes with the shift 8 * i, and the last two also need a local, cut or longer, only to feed that loop. The reader has to check the same arithmetic three times before seeing what differs, which is the offset and the value. A slip in one copy would be hard to notice, because these metafiles are probably all expected to be refused, and a wrongly damaged one would be refused too.

I put the loop into a small function, PutUint32, which takes the vector, the offset and the value. It sits next to Count, which also splits a 32-bit number into bytes. Count itself does not fit here: it returns a new four-byte vector, so using it would mean copying its result over the field with std::copy, and the negative counts it accepts make its parameter signed. I leave Count as it is, since it spells out its bytes only once.

The bytes must come out exactly as now. For withSecondRecordSize(14), the present loop writes 14, 0, 0, 0 at headerSize + 4 to headerSize + 7, and PutUint32(changed, headerSize + 4, 14) writes the same four values there. If noEnd were 300 bytes long after the resize, offsets 48 to 51 would get 0x2c, 0x01, 0, 0 both before and after.

The order of steps matters in two places: noEnd is resized and afterEnd is extended before their sizes are read, and the calls stay after those steps. PutUint32 does no bounds check, just as the loops do none, so the offset must still leave four bytes in the vector. No new test is needed, because the existing cases use all three fixtures and their expectations do not change.

@@ -52,6 +52,13 @@
         return cause;
     }
     return -1;
+}
+
+// Overwrites the four bytes at offset with value, little-endian.
+void PutUint32(std::vector<BYTE>& bytes, std::uint32_t offset, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
 std::vector<BYTE> Count(std::int32_t n)
@@ -133,24 +140,19 @@
     auto withSecondRecordSize = [&](std::uint32_t size)
     {
         std::vector<BYTE> changed = bits;
-        for (int i = 0; i < 4; ++i)
-            changed[headerSize + 4 + i] = static_cast<BYTE>(size >> (8 * i));
+        PutUint32(changed, headerSize + 4, size);
         return changed;
     };
     std::vector<BYTE> noEnd = bits;
     noEnd.resize(bits.size() - 20);
     // The header's size of the whole metafile follows the cut.
-    const auto cut = static_cast<std::uint32_t>(noEnd.size());
-    for (int i = 0; i < 4; ++i)
-        noEnd[48 + i] = static_cast<BYTE>(cut >> (8 * i));
+    PutUint32(noEnd, 48, static_cast<std::uint32_t>(noEnd.size()));
 
     // Eight bytes after the end record, inside the header's size: a record
     // of size 0 (found by the fuzzer in an old document's floor).
     std::vector<BYTE> afterEnd = bits;
     afterEnd.insert(afterEnd.end(), {1, 0, 0, 0, 0, 0, 0, 0});
-    const auto longer = static_cast<std::uint32_t>(afterEnd.size());
-    for (int i = 0; i < 4; ++i)
-        afterEnd[48 + i] = static_cast<BYTE>(longer >> (8 * i));
+    PutUint32(afterEnd, 48, static_cast<std::uint32_t>(afterEnd.size()));
 
     const struct
     {
